The stocktaking tests read a drawn page wastefully. To look at one or two texts they copy every text of the page, and one test copies a whole page to compare its size. The walk over 32500 records turns through hundreds of pages without looking at any on the way, so a page that skips, repeats or carries over records goes unnoticed.

Reading one text, a page's size or its record names in these places should not copy the drawing, and that walk should verify each page it passes. The text size tests should also confirm which records the redrawn page shows. No existing check may become weaker.

The hot path in this group of tests is the walk over a sheet of kStockLimit records. Its loop presses the next-page button until 下一页 is disabled and does nothing else per step except count. Every one of those presses makes the program draw a page, so the test pays for hundreds of drawings and learns almost nothing from them. I want that cost to buy a check on each page, and I want the check to be cheap enough that it does not become the new hot spot.

The obvious tool for such a check is namesOn, and it is the wrong one inside a loop. It goes through textsOf, which goes through opsOf, and that copies each matching DrawOp into a new vector. A DrawOp carries a text and a font, so each copy is more than a few numbers. After that, namesOn copies the names once more into a vector of strings. Comparing with names(first, last) then builds a third vector. For one page this is harmless, but for several hundred pages it is pure waste.

The same pattern appears in small in other tests. The test for a size change on the last page calls textsOf to get a full copy of the page's texts and then reads only elements 0 and 1. The test for a middle page does it twice, once through namesOn to look at the front element and once through textsOf for two y1 values. The paging test copies all texts of a page to read the front one. The editor test copies the entire drawing into page and afterwards uses nothing but page.size().

I add two static helpers to the fixture class of this file. The first, textAt, walks the drawing and returns a reference to the text with the given index. The second, showsNames, walks the drawing once and compares each name that starts with 品 with the next number expected, between a first and a last record. Neither copies a DrawOp. Keeping them here rather than in the shared fixture keeps the change inside the tests that need it.

The failure behaviour of textAt deserves care. The present code uses texts.at(1), which throws std::out_of_range when the page has too few texts, and the test framework reports that as a failure. Returning a null pointer would need an extra assertion at each use, and returning a default DrawOp could let a difference of y1 values compare against nonsense. So textAt throws the same exception type, and a page without texts fails as it does today.

showsNames returns a testing::AssertionResult instead of a plain bool, because a bare false on page 317 would tell nobody what went wrong. It has to reject three things: a wrong name in the sequence, a name beyond the last one expected, and a page that stops early. The first two are caught inside the loop, where the message gives the name that was found. The third is caught after the loop, where the message gives the first missing number. Together these conditions are as strict as comparing namesOn with names.

Lifetime is the one risk of reading in place. Where a test reads more than one text, I bind the result of drawOps() to a local const reference first, which is valid whether drawOps() returns a reference or a value. In the size test for the last page, the references caption and category point into that drawing, so they must not be used after the page is redrawn. All their uses come before previousPage(w), so this holds. The single call in the paging test uses the result inside one full expression.

In the walk I keep two numbers of my own, start and end, rather than trusting the window's fields to describe themselves. Each step sets start to the previous end and end to start plus 61, capped at kStockLimit. Then pageFirstRow must equal start, pageLastRow must equal end, and the page must show records start + 1 to end. For page 1 this means rows 0 and 61 and the names 品1 to 品61. For page 2 it means 61 and 122 and the names 品62 to 品122.

The last page is the edge case. It starts at 532 times 61, which is 32452, and the cap puts its end at 32500, so it must show the 48 names from 品32453 to 品32500. Under the present loop only the number of pages is counted during the walk. If page 300 repeated the names of page 299 while the row numbers advanced normally, the loop would finish with the same count. With the new check it stops at page 300 and names the first wrong record.

The loop has to look at page 1 before any press, so I turn the while loop into a for loop that checks first and decides afterwards whether to go on. The exit condition is the negation of the present one: it leaves when 下一页 is disabled or when pages has reached 1000. Leaving by break skips the increment, so pages keeps the meaning that the check against (kStockLimit + 60) / 61 relies on. After each press I also check that pageStartRows holds the end of the page just left as the start of the next one.

I use ASSERT rather than EXPECT inside the walk, for the same reason that the loop over the table just above it does. A fault in paging usually affects every page after the first wrong one, and hundreds of failures would bury the useful message. After the step back from the last page I add one more check, that the page shows the 61 records before start, which are 品32392 to 品32452. The existing comparison with pageStartRows covers only the row number, not what is drawn.

The size tests gain precision from the same helper. On the middle page at size 9, the present check accepts any page whose first name is 品62, so a drawing that ended at 品100 would pass as long as pageLastRow said 130. The new check requires 品62 to 品130 without a gap. On the last page at size 12, the page is rebuilt from row 0 and ends at row 47, so I require exactly 品1 to 品47. Both ranges follow from the row numbers that these tests already assert.

In the editor test I take the number of drawing operations before the click and compare it with the number afterwards. That is the same comparison as now, and a count is a value, so it cannot change when the window does. I considered removing the loop that compares all the rows of printTable, since the walk now sees each record on paper. I leave it, because it separates a fault in building the sheet from a fault in drawing it.

I make no claim about how much time this saves. The drawing itself probably dominates the long test, and the walk now does one pass over each page that it did not do before. What the in-place reading guarantees is that this pass makes no copy of the drawing, while the other tests stop copying texts they never look at. The remaining uses of namesOn that compare a whole list can stay, since they run on a handful of pages and print both lists when they fail.

@@ -2,6 +2,12 @@
 // category, one category or a category order, the order editor, the footer
 // option and the pages.
 #include "stock/库存管理.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stocktaking_fixture.h"
 
@@ -29,6 +35,29 @@
         {.category = "零食", .name = "饼干", .quantity = "7"}, {.category = "Snack", .name = "Nuts", .quantity = "8"},
     };
     static Rows listed(const forms::ListBox& list) { return lines(list); }
+    // Text number `index` of a page, counted from 0, read where it stands in the drawing instead of
+    // from a copy of all the page's texts. The reference holds until the page is drawn again. Too
+    // few texts throw, as at() does.
+    static const forms::DrawOp& textAt(const std::vector<forms::DrawOp>& page, std::size_t index) {
+        for (const forms::DrawOp& op : page)
+            if (op.kind == forms::DrawOp::Kind::Text && index-- == 0) return op;
+        throw std::out_of_range("the page has too few texts");
+    }
+    // Whether a page shows the names of the numbered records `first` to `last`, in that order and
+    // no others. It is as strict as comparing namesOn() with names(), but passes over the drawing
+    // once and copies none of it, so that a walk over hundreds of pages can check each of them.
+    static ::testing::AssertionResult showsNames(const std::vector<forms::DrawOp>& page, int first, int last) {
+        int next = first;
+        for (const forms::DrawOp& op : page) {
+            if (op.kind != forms::DrawOp::Kind::Text || op.text.rfind("品", 0) != 0) continue;
+            if (next > last) return ::testing::AssertionFailure() << op.text << " follows the last record 品" << last;
+            if (op.text != "品" + std::to_string(next))
+                return ::testing::AssertionFailure() << op.text << " stands in the place of 品" << next;
+            ++next;
+        }
+        if (next <= last) return ::testing::AssertionFailure() << "the page ends before 品" << next;
+        return ::testing::AssertionSuccess();
+    }
     // Opens the settings panel and the category order editor.
     static void openEditor(库存管理& w) {
         // The settings panel has to be open first because the editor's button is on it. A click on
@@ -164,13 +193,13 @@
     EXPECT_EQ(frame[1].y2, height - 30);
 
     pick(w.预设种类, "饮料");
-    // Copied before the click so that the count compared afterwards is the one from before the
+    // Counted before the click so that the count compared afterwards is the one from before the
     // editor closed.
-    const std::vector<forms::DrawOp> page = w.列印纸张.drawOps();
+    const std::size_t drawn = w.列印纸张.drawOps().size();
     click(w.种类排列纽);
     EXPECT_EQ(w.纸张设定窗.Height(), 2250);
     EXPECT_EQ(listed(w.列印种类), Rows{"饮料"});
-    EXPECT_EQ(w.列印纸张.drawOps().size(), page.size()) << "the button does not redraw";
+    EXPECT_EQ(w.列印纸张.drawOps().size(), drawn) << "the button does not redraw";
 
     // Closing keeps the built order and opening discards it, so this second click is what resets
     // the lists.
@@ -265,7 +294,7 @@
     EXPECT_TRUE(w.上一页.Enabled());
     EXPECT_TRUE(showsLike(w.上一页, w.按钮A5[0]));
     EXPECT_EQ(namesOn(w.列印纸张.drawOps()), names(62, 122)) << "the captions stand in row 61's place";
-    EXPECT_EQ(textsOf(w.列印纸张.drawOps()).front().text, "种类");
+    EXPECT_EQ(textAt(w.列印纸张.drawOps(), 0).text, "种类");
 
     nextPage(w);
     EXPECT_EQ(w.下一页.Tag(), "3");
@@ -304,10 +333,13 @@
     EXPECT_EQ(w.pageFirstRow, 0);
     // The first text is a caption and the second is the category of the first row, so the page is
     // drawn column by column. The distance between these two is therefore one line height.
-    const std::vector<forms::DrawOp> texts = textsOf(w.列印纸张.drawOps());
-    EXPECT_EQ(texts.at(1).text, "饮料");
-    EXPECT_EQ(texts.at(1).y1 - texts.at(0).y1, 325) << "the line height of size 12";
-    EXPECT_EQ(texts.at(0).font.size, 12);
+    const std::vector<forms::DrawOp>& page = w.列印纸张.drawOps();
+    const forms::DrawOp& caption = textAt(page, 0);
+    const forms::DrawOp& category = textAt(page, 1);
+    EXPECT_EQ(category.text, "饮料");
+    EXPECT_EQ(category.y1 - caption.y1, 325) << "the line height of size 12";
+    EXPECT_EQ(caption.font.size, 12);
+    EXPECT_TRUE(showsNames(page, 1, 47));
     // 285 + 48 x 325 passes 15860: the 47th row ends the page.
     EXPECT_EQ(w.pageLastRow, 47);
     // Page 2 starts at row 61, as recorded at the old text size; the change of size did not
@@ -327,9 +359,9 @@
     EXPECT_EQ(w.pageFirstRow, 61);
     // 285 + 70 x 225 passes 15860: 70 lines, the captions and 69 rows.
     EXPECT_EQ(w.pageLastRow, 61 + 69);
-    EXPECT_EQ(namesOn(w.列印纸张.drawOps()).front(), "品62");
-    const std::vector<forms::DrawOp> texts = textsOf(w.列印纸张.drawOps());
-    EXPECT_EQ(texts.at(1).y1 - texts.at(0).y1, 225);
+    const std::vector<forms::DrawOp>& page = w.列印纸张.drawOps();
+    EXPECT_TRUE(showsNames(page, 62, 130));
+    EXPECT_EQ(textAt(page, 1).y1 - textAt(page, 0).y1, 225);
 }
 
 TEST_F(StocktakingSheetTest, EveryOneOf32500RecordsIsOnTheSheetPastAHundredPages) {
@@ -345,11 +377,22 @@
     // reporting thousands.
     for (int i = 0; i < kStockLimit; ++i)
         ASSERT_EQ(w.printTable[static_cast<std::size_t>(i) + 1][1], "品" + std::to_string(i + 1)) << i;
+    // Every page is checked as the walk passes it: it starts where the page before it ended, holds
+    // 61 rows or what is left of the sheet, and shows the records of just those rows. The walk
+    // stops at the first wrong page, since the pages after it would mostly be wrong too.
     int pages = 1;
-    // The bound of 1000 ends the loop even if the button were never disabled.
-    while (w.下一页.Enabled() && pages < 1000) {
+    int start = 0;
+    int end = 0;
+    for (;; ++pages) {
+        start = end;
+        end = std::min<int>(start + 61, kStockLimit);
+        ASSERT_EQ(w.pageFirstRow, start) << "page " << pages;
+        ASSERT_EQ(w.pageLastRow, end) << "page " << pages;
+        ASSERT_TRUE(showsNames(w.列印纸张.drawOps(), start + 1, end)) << "page " << pages;
+        // The bound of 1000 ends the loop even if the button were never disabled.
+        if (!w.下一页.Enabled() || pages >= 1000) break;
         nextPage(w);
-        ++pages;
+        ASSERT_EQ(w.pageStartRows.at(static_cast<std::size_t>(pages) + 1), end) << "after page " << pages;
     }
     // Rounds up to whole pages: (32500 + 60) / 61 is 533. The first 532 pages hold 32452 records
     // and the last one the remaining 48.
@@ -362,6 +405,8 @@
     // Page 532 must start where it was recorded, at row 531 x 61 = 32391, so the record of page
     // starts has to grow well past a hundred entries.
     EXPECT_EQ(w.pageFirstRow, w.pageStartRows.at(static_cast<std::size_t>(pages) - 1));
+    // The last page began at `start`, so the page before it shows the 61 records up to there.
+    EXPECT_TRUE(showsNames(w.列印纸张.drawOps(), start - 61 + 1, start));
 }
 
 }  // namespace
